In the category editor tests, the check that renaming, moving and deleting all notify can pass when one of them stays silent, and the check for an unreadable picture can pass on an older message. Each of these checks should answer for its own action, so a lost notification or error is caught.

The editing test lets `changes` accumulate over the rename, the move and the delete, then asks once, at the end, that it is at least 3. Its comment says that the lower bound leaves room for an action that notifies more than once, and that same allowance hides a failure. If typing "!" notifies once, `MoveUp` twice and `DeleteChosen` not at all, `changes` is 3 and `EXPECT_GE(changes, 3)` passes. Any notification raised before the typing, for instance by `ChooseRow`, would count towards the total as well. `OnCategoriesChanged` is documented as called after every change of names, icons or numbers, and the main window refreshes its lists from it, so a silent delete would be a real defect.

The picture test has the same weakness in `error`. The string keeps the last message it received, and `EXPECT_FALSE(error.isEmpty())` after the attempt with missing.bmp does not ask which call produced it. The test also tries a PNG file that the editor refuses, and that refusal probably leaves a message of its own. In that case a silent failure on the missing file would still pass.

I set `changes` back to 0 immediately before each of the three actions and expect at least 1 immediately after it. With the counts 1, 2 and 0 from above, the check after `DeleteChosen` now sees 0 and fails, and its position names the culprit. Exact counts would be stricter, but the existing comment deliberately allows repeated notifications, so I keep a lower bound and move that explanation to the first check. The final check for 3 then has no work left: three separate counts of at least 1 already add up to at least 3, so nothing it caught is lost.

For the picture I clear `error` just before the missing file is tried. With a message left by the PNG and none for missing.bmp, the present check passes, while the new one finds an empty string and fails. I do not assert whether the PNG itself produces a message, because that is a separate question. The checks on names, contact numbers, the chosen row and `CategoryCount` keep their expected values, and only the test code has to change.

@@ -58,13 +58,20 @@
     // Row r stands for category r + 1, since category 0 is not listed.
     editor.ChooseRow(2);  // category 3
     EXPECT_EQ(editor.Edit1->text(), "Buisness");
+    // The count starts afresh before each action, so that a second notification from one cannot
+    // stand in for a missing one from another. The lower bound leaves room for an action that
+    // notifies more than once.
+    changes = 0;
     QTest::keyClicks(editor.Edit1, "!");
+    EXPECT_GE(changes, 1);
     EXPECT_EQ(book.CategoryNames[3], "Buisness!");
     EXPECT_EQ(editor.JvImageListBox1->item(2)->text(), "Buisness!");
 
     // Category 3 becomes 2 and its row goes from 2 to 1; the contacts of both categories are
     // renumbered with them.
+    changes = 0;
     editor.MoveUp();
+    EXPECT_GE(changes, 1);
     EXPECT_EQ(book.CategoryNames[2], "Buisness!");
     EXPECT_EQ(book.Contacts[3].Category, 2);
     EXPECT_EQ(book.Contacts[2].Category, 3);
@@ -72,12 +79,11 @@
 
     // This deletes category 2, the one just moved, so contact 3 is the one that loses its category
     // and gets 0.
+    changes = 0;
     editor.DeleteChosen();
+    EXPECT_GE(changes, 1);
     EXPECT_EQ(book.CategoryCount, 7);
     EXPECT_EQ(book.Contacts[3].Category, 0);
-    // Renaming, moving and deleting make three changes; the lower bound leaves room for an action
-    // that notifies more than once.
-    EXPECT_GE(changes, 3);
     EXPECT_TRUE(book.BookModified);
 
     // Typing with no row chosen is undone at once.
@@ -109,6 +115,8 @@
     // of 16x16.
     ASSERT_TRUE(stored.loadFromData(QByteArray::fromStdString(book.ILCategories.Images[8]), "PNG"));
     EXPECT_EQ(stored.size(), QSize(16, 16));
+    // A message left by the refused PNG file must not pass for the one expected here.
+    error.clear();
     editor.AddPicture(QString::fromStdString(dir.File("missing.bmp")));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(book.CategoryCount, 9);
